print_crxings says nothing about the two sides of a crossing when the interface is one-dimensional, although the two-dimensional print gives the positive and negative components. Print them for one-dimensional crossings too, so that a wrong component can be spotted. Keep the two- and three-dimensional output unchanged.

The part of print_crxings that depends on the dimension handles three dimensions and then dim == 2, and there is no branch for dim == 1. The components on the two sides of the hypersurface are printed only in the dim == 2 branch. A one-dimensional crossing therefore gets none of these fields, even when cr->hs is set. The full hypersurface print at the end may help, but it is made only on request and only while the hypersurface is attached to an interface.

The data already exists. The HYPER_SURF record holds pos_comp and neg_comp whatever the dimension, and its owner in one dimension is a POINT. What is missing is only a branch that prints them. I don't want to widen the existing condition to cover both dimensions, because that branch also prints cr->end and cr->direction, which the CRXING record documents as two-dimensional fields. In one dimension they would be misleading. I prefer a separate branch, with the component line moved into a small static helper that both branches call, so that the wording cannot drift apart.

Take a one-dimensional crossing whose hypersurface has positive component 2 and negative component 1. Today no component line appears. With the new branch the output gains "positive_component = 2  negative_component = 1". A two-dimensional crossing with the same components still prints its end flag, its direction name and then that same line, character for character.

The helper keeps the present test for a NULL hypersurface, so a crossing without one prints no component line in either dimension. Nothing changes for three dimensions. A test should capture the output for a one-dimensional crossing with distinct components, check that the line appears once, and check that neither "end" nor "cr->direction" is printed. A second case with hs set to NULL should show no component line, provided the earlier hypersurface_number call accepts NULL, which it probably does.

@@ -268,6 +268,14 @@
   }
 }
 
+// The components on the two sides of the crossed hypersurface, in one wording for one and two
+// dimensions. A crossing without a hypersurface has no sides to report and prints nothing here.
+static void print_crossed_components(HYPER_SURF* hs) {
+  if (hs == NULL) return;
+  printf("positive_component = %d  negative_component = %d\n", positive_component(hs),
+         negative_component(hs));
+}
+
 void print_crxings(CRXING* cr, int prt_hs) {
   if (cr == NULL) {
     printf("\tCRXING NULL");
@@ -301,9 +309,10 @@
     printf("end %d", cr->end);
     printf("\n\t\t");
     printf("cr->direction = %s\n", crossing_direction_name(cr->direction));
-    if (cr->hs != NULL)
-      printf("positive_component = %d  negative_component = %d\n", positive_component(cr->hs),
-             negative_component(cr->hs));
+    print_crossed_components(cr->hs);
+  } else if (dim == 1) {
+    // The end flag and the direction code belong to two dimensions only, so they are left out.
+    print_crossed_components(cr->hs);
   }
   // The full hypersurface is printed only on request and only while it is still attached to an
   // interface.
